Each time the text moves up a row, the web canvas shifts nearly its whole RGBA picture in memory, although just the bottom two rows have new content. The tall picture that it is coloured from already avoids this for its own dots, so the canvas gives much of that saving away, and it does so while the reader is scrolling. Make an ordinary roll on the canvas cost about as much as colouring its new rows, with a large copy needed once in a while at most. The pictures, line ranges and frame numbers handed to the page must stay as they are.

When `tall.update` answers `PICTURE_ROLLED`, `canvas_show` does two things to its RGBA copy. It calls `memmove` to shift everything but the bottom `ROLL_NEW_ROWS` rows up by one row, and then it colours those bottom rows from the tall picture's indices. The colouring is work that has to be done, because those dots are new. The shift is not: those dots already have the right colours and merely sit one row too low in the buffer.

The sizes make the imbalance plain. A row is 720 by 16 dots, so `ROW_DOTS` is 11,520, and the tall picture has 27 rows. A roll therefore moves 25 rows, which is 288,000 dots or 1,152,000 bytes, in order to colour two rows of 92,160 bytes. `tall_picture` keeps its indices in a buffer of twice the picture's height and advances its top row at each roll, precisely so that no dots move. The canvas then performs the same move on data four times as large.

I want the RGBA dots to be kept in the same way. `canvas_picture` gets a `buffer` of two picture heights and a `top` row, and `rgba()` gives the address where the picture currently starts. A `roll()` member normally just increments `top`: the old row 1 is then the new row 0 without being touched. When `top` has reached `TALL_PICTURE_ROWS` there is no room for another step, so `roll()` copies the 25 kept rows to the start of the buffer and sets `top` to 0. In both cases it finishes by colouring the two new rows at their place in the moved picture.

An alternative is to colour straight from the tall picture at every roll and keep no RGBA dots in place, but that turns a 25-row move into 25 rows of palette lookups, which is hardly an improvement. Reusing `tall_picture`'s own `top` is not possible either, since it is private, and the canvas does not need it. The two buffers may wrap at different moments without harm, because `tall.dots()` and `rgba()` each give the start of a complete picture.

Two rolls show the arithmetic. On the first roll, with the picture at buffer row 0, the present code moves rows 1 to 25 onto rows 0 to 24 and colours rows 25 and 26. With the new code `top` becomes 1, nothing is copied, and buffer rows 26 and 27 are coloured, which are again picture rows 25 and 26. After 27 rolls `top` is 27 and the picture fills buffer rows 27 to 53, ending exactly at the buffer's end. The 28th roll copies buffer rows 28 to 52 onto rows 0 to 24 and colours rows 25 and 26. So 28 rolls copy 1,152,000 bytes once, where they now move that amount 28 times. Source and destination of that copy cannot overlap, so `memcpy` is enough.

The trap in this change is a stale pointer. `canvas_show` takes `rgba` once at its start, before the switch, and that address would be wrong after a roll. I drop that local variable: the rolled case asks for `shown.rgba()` after `shown.roll()`, and the `PICTURE_OTHER` case takes its own pointer. In that case the comparison still runs against the picture shown last, because nothing but a roll changes `top`. The very first picture also behaves as before: the buffer starts as zeros, so an alpha of 0 differs from the 0xFF that `colour_dots` writes, and every line counts as changed.

The page will now receive a different `dots` address after a roll. The declaration of `page_show_picture` takes the address with each call and promises nothing about it staying the same, and a null `dots` means the picture shown last, whose bytes remain untouched until the next change. It still has to be checked that the page's script does not hold on to the address from its first call. The roll goes on reporting lines 0 to `TALL_PICTURE_HEIGHT` as changed, since every line may differ from the one at the same position before.

The cost is memory: the RGBA buffer grows from 1,244,160 to 2,488,320 bytes. It is allocated once, when `shown` is constructed, so nothing grows while the text rolls. I think that is a fair price for removing over a megabyte of copying from each ordinary roll.

A test should roll at least 29 rows through `canvas_show` with a stand-in for `page_show_picture`, so that it passes the wrap and one step beyond it. After each call it should compare all the RGBA bytes received with a fresh colouring of the same tall picture. It should also change a single cell while the picture lies partway down the buffer and expect a line range covering that cell's row alone, which pins down that the comparison uses the current position.

@@ -13,12 +13,25 @@
 namespace {
 
 #define ROW_DOTS ((size_t)PICTURE_WIDTH * VGA_ROW_SCANS)
+#define ROW_BYTES (ROW_DOTS * 4)
+#define KEPT_ROWS (TALL_PICTURE_ROWS - ROLL_NEW_ROWS)   // the rows a roll moves up but does not draw
 
 // The tall picture kept from frame to frame, so that a roll draws only its new
-// rows, and its dots in the canvas's red, green, blue and alpha.
+// rows, and its dots in the canvas's red, green, blue and alpha. Those lie in a
+// buffer twice the picture's height and move down it a row at each roll, as the
+// tall picture's own dots do: a roll colours its new rows and copies the others
+// only once the buffer's end is reached, every TALL_PICTURE_ROWS + 1 rolls.
 struct canvas_picture {
 	tall_picture tall;
-	std::vector<uint8_t> rgba = std::vector<uint8_t>((size_t)TALL_PICTURE_DOTS * 4);
+	std::vector<uint8_t> buffer = std::vector<uint8_t>((size_t)TALL_PICTURE_DOTS * 4 * 2);
+	size_t top = 0;   // the buffer's row that holds the picture's row 0
+
+	// The bytes of the picture, top line first. Good until the next roll.
+	uint8_t *rgba() { return buffer.data() + top * ROW_BYTES; }
+
+	// Follows a roll of the tall picture: moves the picture up a row and
+	// colours its bottom ROLL_NEW_ROWS rows.
+	void roll();
 };
 
 canvas_picture shown;
@@ -33,6 +46,18 @@
 		rgba[2] = (uint8_t)colour;
 		rgba[3] = 0xFF;
 	}
+}
+
+void canvas_picture::roll()
+{
+	if (top < TALL_PICTURE_ROWS) {
+		top++;
+	} else {
+		// The picture ends where the buffer does: back to the start.
+		memcpy(buffer.data(), rgba() + ROW_BYTES, KEPT_ROWS * ROW_BYTES);
+		top = 0;
+	}
+	colour_dots(tall.dots() + KEPT_ROWS * ROW_DOTS, ROLL_NEW_ROWS * ROW_DOTS, rgba() + KEPT_ROWS * ROW_BYTES);
 }
 
 }   // namespace
@@ -58,20 +83,17 @@
 
 void canvas_show(const vga_adapter &vga, const vga_font &font, uint64_t frame)
 {
-	uint8_t *rgba = shown.rgba.data();
 	int first_line = picture_first_line(vga);
 	switch (shown.tall.update(vga, font, frame)) {
 	case PICTURE_SAME:
 		page_show_picture(nullptr, first_line, (double)frame, 0, 0);
 		return;
-	case PICTURE_ROLLED: {
-		size_t kept = (size_t)TALL_PICTURE_DOTS - ROLL_NEW_ROWS * ROW_DOTS;
-		memmove(rgba, rgba + ROW_DOTS * 4, kept * 4);
-		colour_dots(shown.tall.dots() + kept, ROLL_NEW_ROWS * ROW_DOTS, rgba + kept * 4);
-		page_show_picture(rgba, first_line, (double)frame, 0, TALL_PICTURE_HEIGHT);
+	case PICTURE_ROLLED:
+		shown.roll();
+		page_show_picture(shown.rgba(), first_line, (double)frame, 0, TALL_PICTURE_HEIGHT);
 		return;
-	}
 	case PICTURE_OTHER: {
+		uint8_t *rgba = shown.rgba();
 		int from, to;
 		colour_changed_lines(shown.tall.dots(), rgba, from, to);
 		page_show_picture(rgba, first_line, (double)frame, from, to);
